A CButtonST can be made checkable like any QAbstractButton, but it paints a checked button exactly like an unchecked one, so once the mouse is released the user cannot tell whether the option is on. Make a checked button visibly stay down, flat or raised: a sunken edge wherever the button's border is drawn, a tinted fill, and the pressed shift of picture and caption. PictureRect and CaptionRect should report the shifted positions. Hovering a checked flat button should still show. Pressed buttons and unchecked buttons must look as they do now.

The painting code knows two things about the button's position: whether isDown() is true and whether the mouse is over it. Focus matters as well, but for the colours, the black frame of a raised button and the focus rectangle. Nothing in Background, DrawBorder or the end of LayOut asks isChecked(). CButtonST derives publicly from QAbstractButton, so a caller can already use setCheckable and setChecked, and a click then toggles the state. The state changes and the signals go out, yet the picture on screen does not follow.

Take a flat checkable button that the user clicks once. While the mouse button is held, isDown() is true, so DrawBorder draws the sunken line and LayOut shifts the contents. On release isDown() becomes false and isChecked() becomes true. DrawBorder then takes its released branches, and a hovered flat button gets the raised line in Highlight and Shadow. That is the same edge an unchecked button has under the pointer, and when the pointer leaves there is no edge at all.

I want one answer to the question of how the button stands, instead of adding isChecked() to every condition separately. A small local enum with Released, Pressed and Checked does this, together with a function that reads it from a QAbstractButton. Both live in the anonymous namespace, because isDown() and isChecked() are public and the class declaration does not have to change.

The order inside that function matters. Pressed is tested before Checked, so pressing a button that is already checked gives the present pressed look. If Checked won, the press would produce no response until the release. With Pressed first, the tint goes away and the edge changes as soon as the mouse button goes down, even though the contents remain shifted.

For the fill I keep the existing choice between m_crInBack, m_crFocusBack and m_crOutBack, and apply the tint to whichever colour results. A checked button therefore still distinguishes hover and focus as far as those colours differ. The tint moves the colour a quarter of the way towards the palette's shadow colour. With a fill channel of 240 and a shadow channel of 160, today's checked button is filled with 240, and the new one with (3 * 240 + 160) / 4, which is 220.

A stronger tint would be easier to notice, but it would cost legibility. Disabled pictures and captions are probably drawn partly in that same shadow colour, so a fill that comes too close to it would swallow them. At 220 against 160 there is still a clear step. Foreground stays as it is, because a quarter step does not call for a second set of text colours. A dithered pattern is another way to mark a latched button, but it puts noise behind the caption, so I prefer a flat colour.

The tint alone is not enough, because in some palettes the shadow colour lies close to the button colour. In a dark palette with 50 and 30, for instance, the result is 45, which is hard to notice. The edge has to carry the state too. A raised button gets a two-line sunken edge: Shadow and Highlight outside, DarkShadow and Light inside. This is the counterpart of the raised edge, which already uses the same four colours.

A flat button needs more care, because its only hover sign in the border is the raised line. Drawing that raised line on a checked button would contradict the checked state, while ignoring the hover would make the button feel dead wherever the hover colours equal the resting ones. So a checked flat button has one sunken line at rest and gains the second, inner line while the pointer is over it. Both depend on m_bDrawBorder, as the flat button's existing edges do.

That dependency leads me to restructure DrawBorder. At present m_bDrawBorder is tested in the pressed flat case and again in the hovered flat case, and the checked case would need it a third time. The rule is the same throughout: a flat button without m_bDrawBorder has no edge in any state. An early return states this once, and a switch over the three positions follows. The two-line raised edge moves into a helper beside its sunken twin, so that the two are easy to compare.

The present appearance has to survive this restructuring. Pressed raised still draws Shadow on all four sides, and pressed flat still draws Shadow with Highlight. Released raised still draws Highlight with DarkShadow outside and Light with Shadow one pixel in. Released flat still draws Highlight with Shadow only while hovered. The early return applies only when m_bIsFlat is true and m_bDrawBorder is false, and in that combination the present conditions draw nothing either.

The shift belongs in LayOut, because PictureRect goes through LayOut as paintEvent does, so the reported rectangles keep matching the drawn ones. If the layout places a 16×16 picture at (3,7), a checked but released button reports (3,7) today. With the default offset of one pixel each way it reports (4,8) instead, and the caption rectangle moves by the same amount. For an ordinary button the result is unchanged, since isChecked() is false unless the button is checkable. A caller that reads these rectangles from a checked button will notice the move, and that is intended, because they describe the current state.

I do not expect any extra repaint handling to be necessary. QAbstractButton schedules an update itself when the checked state changes, including when an exclusive group unchecks a neighbour. Dragging the pointer off a pressed checked button makes isDown() false while isChecked() stays true, so the button falls back to its checked look and not to the released one. A disabled button that is checked keeps its sunken edge, tint and shift, which is right, because a user should still be able to read an option that cannot be changed.

The existing tests compare PictureRect and CaptionRect with expected rows and look at the caption's ink, so they should guard the unchecked layouts. New tests should make the button checkable, check it, and require both rectangles to move by exactly one pixel right and down, and to return when it is unchecked. Pressing a checked button must give the same rectangles as the checked one, which also shows that the shift is not applied twice.

For the painting, a test can set a palette with known, distinct edge colours and sample pixels from a grab of the widget. On an unfocused raised checked button, the top-left pixel should be the shadow colour, the pixel one step in from it the dark shadow, and the bottom-right pixel the highlight. On a flat checked button the pixel one step in should be the tinted fill at rest and the dark shadow under the pointer. Setting the button down while it is checked should give the untinted hover fill, which fixes the precedence between pressed and checked.

@@ -1,12 +1,25 @@
 // How a CButtonST draws itself: background, edge, picture, caption and focus, in that order.
-
+// A checked button (setCheckable, setChecked) stays down after the mouse is released: it keeps the
+// pressed shift and shows a sunken edge around a fill tinted with the shadow colour.
+
+#include <QAbstractButton>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 
 #include "widgets/ButtonST.h"
 
 namespace ledgra {
 namespace {
+
+// How the button stands, which decides its edge, its tint and the shift of its contents.
+enum class Stance { Released, Pressed, Checked };
+
+Stance StanceOf(const QAbstractButton& button) {
+    // Pressed takes precedence over checked, so that pressing a checked button shows at once.
+    if (button.isDown()) return Stance::Pressed;
+    return button.isChecked() ? Stance::Checked : Stance::Released;
+}
 
 // A one-pixel edge: the top and left lines in one colour, the bottom and right in another.
 void Draw3dRect(QPainter& painter, const QRect& rect, const QColor& topLeft,
@@ -23,6 +36,14 @@
     painter.fillRect(x, y + cy - 1, cx, 1, bottomRight);
 }
 
+// `base` moved a quarter of the way to `towards`, channel by channel; the alpha stays that of
+// `base`. A channel of 240 tinted towards 160 becomes 220.
+QColor Tinted(const QColor& base, const QColor& towards) {
+    const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mix(base.red(), towards.red()), mix(base.green(), towards.green()),
+                  mix(base.blue(), towards.blue()), base.alpha());
+}
+
 // The desktop's edge colours: highlight, light, shadow and dark shadow.
 QColor Highlight(const QPalette& colours) {
     // Each edge name reads a different palette role from its own: Highlight reads Light, Light
@@ -39,6 +60,20 @@
     return colours.color(QPalette::Shadow);
 }
 
+// The two-line edge of a raised button: lit from the top left, dark at the bottom right.
+void DrawRaisedEdge(QPainter& painter, const QRect& rect, const QPalette& colours) {
+    Draw3dRect(painter, rect, Highlight(colours), DarkShadow(colours));
+    // The inner line sits one pixel in, giving the two-tone raised edge.
+    Draw3dRect(painter, rect.adjusted(1, 1, -1, -1), Light(colours), Shadow(colours));
+}
+
+// Its counterpart for a button that stays down: dark at the top left, lit at the bottom right,
+// with the darkest line on the inside.
+void DrawSunkenEdge(QPainter& painter, const QRect& rect, const QPalette& colours) {
+    Draw3dRect(painter, rect, Shadow(colours), Highlight(colours));
+    Draw3dRect(painter, rect.adjusted(1, 1, -1, -1), DarkShadow(colours), Light(colours));
+}
+
 // Captions wrap at word boundaries and are centred horizontally; DrawCaption centres them
 // vertically itself.
 constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::AlignHCenter;
@@ -50,11 +85,15 @@
 QColor CButtonST::Background() const {
     // Pressed or hovered takes precedence over focus, so a focused button under the pointer uses
     // the hover colours.
-    if (isDown() || m_bMouseOnButton) return m_crInBack;
-    return hasFocus() ? m_crFocusBack : m_crOutBack;
+    QColor fill = hasFocus() ? m_crFocusBack : m_crOutBack;
+    if (isDown() || m_bMouseOnButton) fill = m_crInBack;
+    // The tint goes on top of that choice, so a checked button still follows hover and focus.
+    if (StanceOf(*this) == Stance::Checked) fill = Tinted(fill, Shadow(palette()));
+    return fill;
 }
 
 QColor CButtonST::Foreground() const {
+    // A checked button keeps these colours: its tint is slight enough for them to stay legible.
     if (isDown() || m_bMouseOnButton) return m_crInFore;
     return hasFocus() ? m_crFocusFore : m_crOutFore;
 }
@@ -69,7 +108,7 @@
     QRect picture = button;
     QRect caption = button;
     // LayOut places the picture and narrows the caption within the button rectangle, and shifts
-    // both while the button is pressed.
+    // both while the button is pressed or checked.
     LayOut(picture, caption);
     if (!m_picture.isNull()) DrawPicture(painter, picture);
     if (!text().isEmpty()) DrawCaption(painter, caption);
@@ -102,29 +141,40 @@
 
 void CButtonST::DrawBorder(QPainter& painter, const QRect& rect) const {
     const QPalette& colours = palette();
-    // Pressed raised: a single shadow line all round. Pressed flat: a sunken edge, only with
-    // m_bDrawBorder. Released raised: a two-line raised edge. Released flat: one raised line, only
-    // while hovered.
-    if (isDown()) {
-        if (!m_bIsFlat) {
-            Draw3dRect(painter, rect, Shadow(colours), Shadow(colours));
-        } else if (m_bDrawBorder) {
-            Draw3dRect(painter, rect, Shadow(colours), Highlight(colours));
-        }
-    } else if (!m_bIsFlat) {
-        Draw3dRect(painter, rect, Highlight(colours), DarkShadow(colours));
-        // The inner line sits one pixel in, giving the two-tone raised edge.
-        Draw3dRect(painter, rect.adjusted(1, 1, -1, -1), Light(colours), Shadow(colours));
-    } else if (m_bMouseOnButton && m_bDrawBorder) {
-        Draw3dRect(painter, rect, Highlight(colours), Shadow(colours));
+    // A flat button has an edge only with m_bDrawBorder, whatever its stance; a raised button
+    // always has one.
+    if (m_bIsFlat && !m_bDrawBorder) return;
+    switch (StanceOf(*this)) {
+        case Stance::Pressed:
+            // Raised: a single shadow line all round. Flat: one sunken line.
+            Draw3dRect(painter, rect, Shadow(colours),
+                       m_bIsFlat ? Highlight(colours) : Shadow(colours));
+            break;
+        case Stance::Checked:
+            // Raised: a two-line sunken edge. Flat: one sunken line at rest and the second one
+            // while hovered, so that the pointer still shows on a checked button.
+            if (!m_bIsFlat || m_bMouseOnButton) {
+                DrawSunkenEdge(painter, rect, colours);
+            } else {
+                Draw3dRect(painter, rect, Shadow(colours), Highlight(colours));
+            }
+            break;
+        case Stance::Released:
+            // Raised: a two-line raised edge. Flat: one raised line, only while hovered.
+            if (!m_bIsFlat) {
+                DrawRaisedEdge(painter, rect, colours);
+            } else if (m_bMouseOnButton) {
+                Draw3dRect(painter, rect, Highlight(colours), Shadow(colours));
+            }
+            break;
     }
 }
 
 QRect CButtonST::PictureRect() const {
     QRect picture = ButtonRect();
     QRect caption = picture;
-    // Repeats paintEvent's layout, so the result matches what is drawn in the current pressed
-    // state; CaptionRect below does the same.
+    // Repeats paintEvent's layout, so the result matches what is drawn in the current pressed or
+    // checked state; CaptionRect below does the same.
     LayOut(picture, caption);
     return picture;
 }
@@ -180,8 +230,9 @@
     }
     picture = QRect(left, top, w, h);
     // The pressed shift comes after layout and moves picture and caption together by
-    // m_ptPressedOffset, one pixel down and right by default.
-    if (isDown()) {
+    // m_ptPressedOffset, one pixel down and right by default. A checked button keeps the shift
+    // after the release; pressing it again does not add a second one.
+    if (StanceOf(*this) != Stance::Released) {
         picture.translate(m_ptPressedOffset);
         caption.translate(m_ptPressedOffset);
     }
